The paged list header promises `list_query::sum()`, the total of an expression over the rows that match a list's filter and search, but list_query.cpp has no definition of it. A list that wants a grand total under its rows can count its matches but cannot add them up here, and a call to the declared function has nothing in this file to link against. Please make it work as declared: same filter, same search, 0 when nothing matches, and an expression may use a joined table's column. Counts and pages must come out as they do now.

The header declares `double sum(Session&, const Query&, const QString& search, const QString& expression)` between `count()` and `read_page()`, but here `count()` is followed directly by `read_page()`. The contract is already written: the sum covers the same matches as the count, gives 0 when there are none, and takes an expression that is the core's own SQL. So the work is to supply the missing body, not to design an interface. I still have to check that no other source file defines the function, because a second definition would break the link.

The text of the two existing statements is put together in two places. `count()` passes "SELECT count(*) FROM " plus its tables through `with_where()`, and `read_page()` does the same with `q.columns` and `q.from`. Each of them first calls `where_clause()` and then carries the SQL string and the `Clause` side by side. A third copy of that sequence for the sum would work, but it would be one more place where a statement could be run with another clause's values. I prefer one helper, `select_from()`, which takes what to read, the tables, the query, the search columns and the search text, and returns a `Clause` holding the whole statement with its values. `with_where()` then has no callers left and goes away.

Take a query whose `from` is "invoice i", whose `where` is "i.company_id = ?" with the value 7, and an empty search. Today `count()` runs "SELECT count(*) FROM invoice i WHERE i.company_id = ?" with 7 bound, and there is no way to ask this file for the total of `i.total`. With the new body, `sum(s, q, "", "i.total")` runs "SELECT total(i.total) FROM invoice i WHERE i.company_id = ?" with the same 7. If the matching rows hold 100.5, 250 and a null, the result is 350.5. The count statement for the same query keeps exactly the text it has now.

I use SQLite's `total()` rather than its `sum()`. Over no rows `sum()` gives NULL, which `toDouble()` would happen to turn into 0, while `total()` gives 0.0 by itself, as the contract asks. The second difference matters more: `sum()` over integers fails with an overflow error when the result leaves the 64-bit range, while `total()` always works in floating point. The function returns a double in any case, so nothing is lost by computing in that type from the start.

The choice of tables needs care. `count()` may use `q.count_from`, a smaller table list, when there is no search or when `q.count_search_columns` is given. It is tempting to share that choice, but the expression may name a column of a joined table, and `count_from` exists precisely to leave joins out. With "c.rate * i.qty" as the expression, the smaller list would make the statement fail for an unknown column. The sum therefore always reads `q.from` with `q.search_columns`, which is also what `read_page()` uses for its rows, so the total covers the same joined rows that the list shows. The price is that a sum may read joins that the count avoids, and I accept that, since nothing in `Query` says which tables an expression needs.

Placeholder order is the other trap. The text to read stands before the WHERE, and the returned values belong to the WHERE alone, so a `?` inside the expression would take the first filter value. I do not try to support that. The expression is SQL written by the core and the signature has no parameter list for it, so a comment at the helper states the rule.

`read_page()` keeps its behaviour. It still returns early when the total is 0, and it still appends ORDER BY only when `q.order_by` is set, then " LIMIT ? OFFSET ?". The two paging values are still appended after the filter's values, so page 3 at 15 rows binds 15 and 30 last. The only difference is that it extends `c.sql` directly instead of a separate `sql` string. The comment at the top of the file speaks of two statements, which stops being true, so it has to describe the sum as well.

A caller that wants the total to agree with the count and the page should ask for all of them in one `Session`, because a writer could otherwise change the rows between the statements. That is for the caller to arrange, since `sum()` takes the session just as `count()` does.

A test should pin down the sum with and without a search, a search that matches nothing giving 0, and a null value being skipped. It should also sum a column of a joined table while `count_from` is set, because that case fails if the sum ever borrows the count's tables. The existing checks on counts and pages should keep passing as they are, since the text and values of those statements do not change.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the two statements behind a paged list. read_page() counts the matches, lets
- * window() clamp the requested page to that count, then selects only that page's rows. Both
- * statements get their filter from where_clause(), which keeps SQL text and bound values together
- * so that placeholders and parameters stay in step.
+ * Builds and runs the statements behind a paged list: the count of the matches, the sum of an
+ * expression over them, and the rows of one page. read_page() counts the matches, lets window()
+ * clamp the requested page to that count, then selects only that page's rows. Every statement is
+ * put together by select_from() with the filter of where_clause(); both keep SQL text and bound
+ * values together so that placeholders and parameters stay in step.
  */
 #include "core/common/list_query.h"
 
@@ -11,6 +12,7 @@
 namespace orva::list_query {
 namespace {
 
+// A piece of SQL, or a whole statement, with the values of its placeholders in the order they stand.
 struct Clause {
     QString sql;
     QVariantList params;
@@ -35,8 +37,16 @@
     return c;
 }
 
-QString with_where(const QString& sql, const Clause& c) {
-    return c.sql.isEmpty() ? sql : sql + QStringLiteral(" WHERE ") + c.sql;
+// "SELECT <what> FROM <from>", narrowed to the fixed filter and the search over `columns`. `what`
+// stands before the WHERE and the values returned belong to the WHERE alone, so it must hold no
+// placeholder of its own.
+Clause select_from(const QString& what, const QString& from, const Query& q, const QStringList& columns,
+                   const QString& search) {
+    Clause c = where_clause(q, columns, search);
+    QString sql = QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + from;
+    if (!c.sql.isEmpty()) sql += QStringLiteral(" WHERE ") + c.sql;
+    c.sql = sql;
+    return c;
 }
 
 }  // namespace
@@ -62,22 +72,32 @@
     const bool own_from = !q.count_from.isEmpty() && (search.trimmed().isEmpty() || !q.count_search_columns.isEmpty());
     const QString from = own_from ? q.count_from : q.from;
     const QStringList& columns = own_from && !q.count_search_columns.isEmpty() ? q.count_search_columns : q.search_columns;
-    const Clause c = where_clause(q, columns, search);
-    return s.scalar(with_where(QStringLiteral("SELECT count(*) FROM ") + from, c), c.params).toLongLong();
+    const Clause c = select_from(QStringLiteral("count(*)"), from, q, columns, search);
+    return s.scalar(c.sql, c.params).toLongLong();
+}
+
+double sum(Session& s, const Query& q, const QString& search, const QString& expression) {
+    // Always the full table list, never count_from: the expression may name a column of a joined
+    // table, and the sum then covers the very rows that read_page() shows.
+    // SQLite's total() rather than its sum(): it gives 0.0 instead of NULL when no row matches, and
+    // adds integers as reals, so that a large sum cannot fail with an integer overflow. Both skip
+    // the rows where the expression is NULL.
+    const QString what = QStringLiteral("total(") + expression + QStringLiteral(")");
+    const Clause c = select_from(what, q.from, q, q.search_columns, search);
+    return s.scalar(c.sql, c.params).toDouble();
 }
 
 PageWindow read_page(Session& s, const Query& q, const QString& search, int page, int rows_per_page,
                      const std::function<void(const QSqlQuery&)>& row) {
     const PageWindow w = window(count(s, q, search), page, rows_per_page);
     if (w.total == 0) return w;
-    Clause c = where_clause(q, q.search_columns, search);
-    QString sql = with_where(QStringLiteral("SELECT ") + q.columns + QStringLiteral(" FROM ") + q.from, c);
-    if (!q.order_by.isEmpty()) sql += QStringLiteral(" ORDER BY ") + q.order_by;
-    sql += QStringLiteral(" LIMIT ? OFFSET ?");
+    Clause c = select_from(q.columns, q.from, q, q.search_columns, search);
+    if (!q.order_by.isEmpty()) c.sql += QStringLiteral(" ORDER BY ") + q.order_by;
+    c.sql += QStringLiteral(" LIMIT ? OFFSET ?");
     // LIMIT and OFFSET are the last placeholders, so their values go last: page 3 at 15 rows binds
     // 15 and 30.
     c.params << w.rows_per_page << w.offset();
-    QSqlQuery r = s.exec(sql, c.params);
+    QSqlQuery r = s.exec(c.sql, c.params);
     while (r.next()) row(r);
     return w;
 }
